The colour code relies on two tables: the identifiers used to store colours as text, and the palette roles of the system colours. Their rules are written only in comments. If a row is dropped, or a value or a name is entered twice, the file still compiles. The program can then store a colour as hex instead of its name, fail to read a saved name, or show a system colour with its neighbour's role.

Such mistakes should stop the build. The tables are correct today, so colours, stored texts and palette roles must stay exactly as they are.

The two tables in this file are correct today, so no input gives a wrong colour at the moment. The weakness is that their correctness depends on rules that only comments state. `Identifiants` says that a value has at most one identifier, and `Roles` says that index 25 has no system colour. Nothing in the code enforces either rule, and a slip in one of these tables is easy to make and hard to spot in review.

The declared array sizes make this worse. `Identifiants` is a `std::array` of 52 rows and `Roles` is a `std::array` of 31 rows, and both sizes are written by hand. Too many initialisers are a compile error, but too few are legal: the compiler fills the remaining rows with zeros. A forgotten row therefore produces no diagnostic at all.

In `Roles` a forgotten row does the most damage, because a row is found only by its position. Suppose the row for index 0 is dropped. `clScrollBar` then takes `R::Dark`, which belongs to `clBackground`, instead of `R::Midlight`. The later rows all move down by one, and index 30 becomes a zero-filled row whose flag is false. `RolePourCouleurSysteme(clMenuBar)` would then return nothing, although `clMenuBar` is a perfectly good system colour.

In `Identifiants` the damage reaches saved settings. If the row for `clMenuBar` is lost, `IdentCouleur` returns nothing for 0xFF00001E, so `CouleurVersTexte` falls back to its hex form, and an already stored "clMenuBar" is no longer recognised on reading. If a value is entered twice, the scan in `IdentCouleur` always stops at the first row, so the second name can be read but is never written. If a name is entered twice with different values, the text of the second value reads back as the first one. The settings catalogue and the registry code both go through these conversions, so the user would see a changed or lost colour.

I want the compiler to refuse these states. Both tables are already `constexpr`, so `static_assert` can examine them without any cost at run time. The header also says that `settings/couleurpalette.h` checks the palette numbers at compile time, so this follows a habit the program already has. The existing tests do ask for a role on system indices other than 0x19, and that is valuable. However, they work from numbers rather than from the identifier table, and they help only once somebody runs them.

I do not want the checks to carry their own copy of the lookup rules, because a copy could drift away from what the program really does. So I move the two lookups into small `constexpr` helpers. `LigneDeValeur` returns the first `Identifiants` row that holds a value, and `LigneRole` returns the role of a system colour, or `nullptr`. `IdentCouleur` and `RolePourCouleurSysteme` then call these helpers, and the assertions call the same ones.

`IdentifiantsUniques` asks, for each row, whether `LigneDeValeur` leads back to that very row. If it does not, an earlier row has the same value, and the function returns false. The same loop then compares the name with those of the earlier rows. This also covers a missing row: the zero-filled row at the end has the value 0, which is `clBlack`, and `LigneDeValeur` finds the real `clBlack` row first. The value comparison comes before the name comparison, so the null `ident` of that empty row is never turned into a `std::string_view`.

`RolesAccordes` compares the two tables in both directions. Each system colour named in `Identifiants` must have a role, and each index that has a role must have a name. Index 25 needs no special case, because it has neither. With the row for index 0 dropped as above, `LigneRole(clMenuBar)` returns `nullptr`, the function returns false and the build stops. The same happens for any other dropped row, because the last index is then always left without a role.

Two rows of `Roles` exchanged by mistake still pass, since both indices keep a role. Storing the colour in each row would guard against that, but it means rewriting the whole table and replacing direct indexing with a search. I prefer to leave the rows alone, because the agreement check already deals with the shift, which is the mistake that spreads to many colours. I also considered letting the compiler deduce the array sizes. That would remove the zero-filled rows, but a shifted `Roles` table would still compile, so it does not solve the problem.

The run-time results stay as they are. For 0xFF00001E, `IdentCouleur` gives "clMenuBar" both today and afterwards, and `RolePourCouleurSysteme` gives `G::Actif` with `R::Window` in both cases. For 0xFF000100 the index is still taken from the 24 low bits, which gives 256, and there is still no role. A plain colour such as `clRed` still stops at the `EstSysteme` test. An ordinary RGB mix still has no identifier, because the scan ends without a match.

The language side is simple. `TCouleur` has a `constexpr` comparison and a `constexpr` `EstSysteme`, and the tables have static storage, so pointers to their rows can be compared in a constant expression. The names are compared through `std::string_view`, because comparing `const char*` would compare addresses. That needs one more standard header. The loops are short, with 52 rows at most on each side, so I expect no noticeable effect on build time.

The assertions are themselves the test for the tables, so no new run-time case is strictly necessary. The existing tests should keep pinning the public results: a role on known indices, none for 0xFF000019, 0xFF00001F or `clRed`, and texts that match their values in both directions. It is also worth dropping one row from each table by hand, once, to confirm that the expected assertion stops the build. Its message should tell the maintainer which table to look at.

@@ -3,10 +3,13 @@
  * palette roles. CouleurVersTexte and TexteVersCouleur both go through the Identifiants table, so
  * a colour written by one reads back as the same value through the other. The Roles table is
  * indexed by a system colour's index; RolePourCouleurSysteme reads it for the Qt side.
+ * Static assertions stop the build when Identifiants repeats a value or a name, or when the two
+ * tables disagree on which system colours exist.
  */
 #include "settings/couleur.h"
 
 #include <array>
+#include <string_view>
 #include <utility>
 
 namespace kelvarinth {
@@ -20,7 +23,8 @@
     TCouleur couleur;
 };
 
-// Standard identifiers; a value has at most one.
+// Standard identifiers; a value has at most one, and a name stands for one value only
+// (see IdentifiantsUniques).
 constexpr std::array<IdentValeur, 52> Identifiants{{
     {"clBlack", clBlack}, {"clMaroon", clMaroon}, {"clGreen", clGreen},
     {"clOlive", clOlive}, {"clNavy", clNavy}, {"clPurple", clPurple},
@@ -45,11 +49,41 @@
     {"clMenuHighlight", clMenuHighlight}, {"clMenuBar", clMenuBar},
 }};
 
+// First row holding the value c, or nullptr when the value has no identifier.
+constexpr const IdentValeur* LigneDeValeur(TCouleur c)
+{
+    for (const auto& iv : Identifiants)
+        if (iv.couleur == c)
+            return &iv;
+    return nullptr;
+}
+
+// True when no value and no name appears twice. A row missing from the list leaves an empty one
+// at the end, whose value 0 repeats clBlack, so that is caught as well.
+constexpr bool IdentifiantsUniques()
+{
+    for (const auto& iv : Identifiants) {
+        // Tested before the names: an empty row has a null ident.
+        if (LigneDeValeur(iv.couleur) != &iv)
+            return false;
+        for (const auto& autre : Identifiants) {
+            if (&autre == &iv)
+                break;
+            if (std::string_view(autre.ident) == iv.ident)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IdentifiantsUniques(), "Identifiants repeats a value or a name, or lacks a row");
+
 using G = GroupeCouleur;
 using R = RoleCouleur;
 
 // System colour index -> the palette entry that plays its part on this desktop.
-// Index 25 has no system colour.
+// Index 25 has no system colour. Rows are found by position only, so none may be left out
+// (see RolesAccordes).
 constexpr std::array<std::pair<bool, RoleSysteme>, 31> Roles{{
     {true, {G::Actif, R::Midlight}},         // 0 clScrollBar
     {true, {G::Actif, R::Dark}},             // 1 clBackground (desktop)
@@ -84,6 +118,37 @@
     {true, {G::Actif, R::Window}},           // 30 clMenuBar
 }};
 
+// Role of the system colour c, or nullptr when c is not a known system colour.
+constexpr const RoleSysteme* LigneRole(TCouleur c)
+{
+    if (!c.EstSysteme())
+        return nullptr;
+    // All 24 low bits form the index, not just the low byte, so 0xFF000100 gives index 256 and no
+    // role, and "-1" gives 0xFFFFFF and no role.
+    const std::uint32_t index = c.valeur & 0x00FFFFFFu;
+    // Index 25 is flagged false in the table and yields nothing, like any index past 30.
+    if (index >= Roles.size() || !Roles[index].first)
+        return nullptr;
+    return &Roles[index].second;
+}
+
+// True when the system colours that have an identifier are exactly those that have a role. A row
+// missing from Roles leaves the last index without a role, so it is caught here.
+constexpr bool RolesAccordes()
+{
+    for (const auto& iv : Identifiants)
+        if (iv.couleur.EstSysteme() && LigneRole(iv.couleur) == nullptr)
+            return false;
+    for (std::uint32_t i = 0; i < Roles.size(); ++i) {
+        const TCouleur c{0xFF000000u | i};
+        if (LigneRole(c) != nullptr && LigneDeValeur(c) == nullptr)
+            return false;
+    }
+    return true;
+}
+
+static_assert(RolesAccordes(), "Roles and Identifiants disagree on the system colours");
+
 // Value 0 to 15 of an ASCII hex digit in either case, or -1 for any other character, including
 // non-ASCII digits.
 int ChiffreHexa(QChar c)
@@ -102,11 +167,9 @@
 
 std::optional<QString> IdentCouleur(TCouleur c)
 {
-    // Linear scan over the 52 rows; a value with no row, such as an ordinary RGB mix, gives
-    // nothing.
-    for (const auto& iv : Identifiants)
-        if (iv.couleur == c)
-            return QString::fromLatin1(iv.ident);
+    // A value with no row, such as an ordinary RGB mix, gives nothing.
+    if (const IdentValeur* iv = LigneDeValeur(c))
+        return QString::fromLatin1(iv->ident);
     return std::nullopt;
 }
 
@@ -165,15 +228,9 @@
 
 std::optional<RoleSysteme> RolePourCouleurSysteme(TCouleur c)
 {
-    if (!c.EstSysteme())
-        return std::nullopt;
-    // All 24 low bits form the index, not just the low byte, so 0xFF000100 gives index 256 and no
-    // role, and "-1" gives 0xFFFFFF and no role.
-    const std::uint32_t index = c.valeur & 0x00FFFFFFu;
-    // Index 25 is flagged false in the table and yields nothing, like any index past 30.
-    if (index >= Roles.size() || !Roles[index].first)
-        return std::nullopt;
-    return Roles[index].second;
+    if (const RoleSysteme* role = LigneRole(c))
+        return *role;
+    return std::nullopt;
 }
 
 } // namespace kelvarinth
